The chest tests stop right after a repeated report is refused, so a chest that never pays again would still pass. They should also cover a report halfway through the countdown, the paid opening once it has run out, and the countdown staying at zero afterwards.

The chest test calls onChestOpenEvent a second time immediately after the first opening, checks that wallet() is still 101000, and ends there. No time passes between the two reports, so a handler that refuses every opening after the first one would satisfy it. ChestCountdownRunsDownToZeroAndStops has a similar gap at its end: it reads BonusChestRemainTime as 0 in one frame and never looks at the next, so the stop itself is not confirmed.

I extend the existing chest test instead of writing a new one, because the interesting state is the one an opening leaves behind. Assigning BonusChestRemainTime = 0 by hand would be shorter, but it would skip the link between the countdown and the next payment. Stepping the menu keeps that link. I use steps of 30 s because 1800 and every value on the way down by 30 are exact in a float, so 30 steps leave exactly 900 and another 30 leave exactly 0.

At the halfway point, a third report of 100000 must leave the wallet at 101000, the remaining time at 900 and the chip sound count at 1. The check on 900 matters because an ignored report that restarted the countdown would leave 1800 there and postpone the next reward. After the second half, the same report must raise the wallet from 101000 to 201000, start a countdown of 1800 again, record its own time in LastBonusTime and play a second chip sound. stepFrames moves the manual clock, so I set the wall time again just before this opening to keep the expected time exact.

In the countdown test, one more step of 1 s from 0 must still read 0. If the update subtracted unconditionally, that step would give -1. The handler probably decides on BonusChestRemainTime alone, in which case the second opening starts from the same condition as the first. Only the tests need to change.

@@ -319,6 +319,23 @@
 
   menu->onChestOpenEvent(menu, BigInt(100000));
   EXPECT_EQ(wallet(), BigInt(101000)) << "a repeated report of one opening pays nothing";
+
+  // Half of the countdown, 30 steps of 30 s. An ignored report must not start it again either.
+  stepFrames(30, 30.0);
+  menu->onChestOpenEvent(menu, BigInt(100000));
+  EXPECT_EQ(wallet(), BigInt(101000)) << "the countdown still runs";
+  EXPECT_FLOAT_EQ(GameSettings::BonusChestRemainTime, 900);
+  EXPECT_EQ(effectCount(kChipSound), 1u);
+
+  // The other half brings it to exactly 0. The steps move the clock, so the wall time is set again.
+  stepFrames(30, 30.0);
+  EXPECT_EQ(GameSettings::BonusChestRemainTime, 0);
+  clock.setWallSeconds(1.8e9 + 1800);
+  menu->onChestOpenEvent(menu, BigInt(100000));
+  EXPECT_EQ(wallet(), BigInt(201000)) << "a new opening after the countdown is paid";
+  EXPECT_FLOAT_EQ(GameSettings::BonusChestRemainTime, 1800);
+  EXPECT_DOUBLE_EQ(GameSettings::LastBonusTime, 1.8e9 + 1800);
+  EXPECT_EQ(effectCount(kChipSound), 2u);
 }
 
 TEST_F(MainMenuMoneyTest, ChestCountdownRunsDownToZeroAndStops) {
@@ -332,6 +349,8 @@
   EXPECT_LT(GameSettings::BonusChestRemainTime, 0);
   stepFrames(1, 1.0);
   EXPECT_EQ(GameSettings::BonusChestRemainTime, 0);
+  stepFrames(1, 1.0);
+  EXPECT_EQ(GameSettings::BonusChestRemainTime, 0) << "a further frame subtracts nothing";
 }
 
 TEST_F(MainMenuMoneyTest, PurchasesChargeTheWalletAndPlayTheChipSound) {
